The shortcuts step makes the folder for a script entry's link before it knows whether the link can be created. When the entry's target is not installed, or the link cannot be saved, the user is left with an empty folder in the Start menu or on the desktop. The same happens when only part of a nested folder path can be made. An entry that yields no link should leave behind no empty folder that was made for it. Folders that existed before, and folders that hold anything, must stay, and skipped entries must still raise no error.

CreateShortcutFor expands the link path and then tests two things in one condition: that the path is full, and that ForceDirectories can make its folder. Only after that does it expand the target, compare an existing link with it, and call CreateShortcut. The folder therefore exists on disk before anything has checked that the target exists.

CreateShortcut returns false unless the target exists as a file and the link was saved. The present code ignores that result, which is reasonable as far as errors go, because the action is meant to skip an entry it cannot serve and never raise. However, ignoring the result also means that nobody takes back the folder that ForceDirectories has just made. That is the cause of the leftover.

Take an entry that expands to the link C:\Menu\Player\Player.lnk with the target C:\P\Player.exe, where C:\Menu exists, C:\Menu\Player does not, and the program is missing. Under the present lines ForceDirectories makes C:\Menu\Player, the FileExists test on the link is false, CreateShortcut returns false, and the function ends. The result is an empty Player folder with no shortcut in it. Under the new lines the function returns at the FileExists test on the target, and C:\Menu is never touched.

The missing target can be settled by order alone: I expand the target first and return if it is not a file. CreateShortcut would refuse such a target anyway, so this early return loses no link that is created today. I could rely on cleaning up afterwards for this case too, but then a folder would appear in the Start menu and vanish again for an outcome that is known beforehand. It is simpler not to make it.

The order does not help when the target is fine but the link cannot be saved, or when ForceDirectories gets only part of the way. Its contract is that it creates the folder with all missing parents and reports whether the folder exists afterwards. A false result says nothing about parents that were already made. For these cases I need to know which folders were missing before the call, so that exactly those can be removed after a failure.

MissingFolders collects them. It starts at the link's folder and climbs as long as DirectoryExists is false, storing each path, so the deepest folder comes first. The parent is the text up to the separator before the last name. Each round makes the text shorter, and the loop stops when there is no name or no separator before it, so an unreachable drive or share cannot keep it running. If the folder already exists the list is empty, and a later failure removes nothing.

As a second example, let the link be C:\Menu\A\B\Player.lnk with an existing target, where only C:\Menu exists and saving the link fails. Today both A and A\B remain, each of no use to the user. With the change, MissingFolders gives C:\Menu\A\B\ and then C:\Menu\A\, and after the failed CreateShortcut both are removed in that order. C:\Menu is not in the list, so it stays whatever happens.

For the removal I considered DeleteFolderTree, which the included shell header already offers. It deletes a folder with everything in it, which is the wrong tool here: another program may have put something into the new folder in the meantime. RemoveDirectoryW refuses a folder that is not empty, and it also refuses a name that turns out to be a file. That second point matters because DirectoryExists is false for a file standing where a folder should be, so such a name can get into the list. windows.h is already included, so only the vector header is new.

RemoveEmptyFolders ignores each result and carries on. It must not stop at the first failure, because after a partial ForceDirectories the deepest folder in the list was never made, while its parent may well be there. Carrying on is also safe when a folder holds something: its parents then hold that folder, so they are refused as well.

The comparison with an existing link moves ahead of the folder work. If that link exists, its folder exists too, so calling ForceDirectories first gained nothing there. When the link already leads to the target the function still returns without writing, and when it leads elsewhere CreateShortcut is still called. If the new target is missing, the old link is left alone, which is also what happens today, since CreateShortcut refuses the target.

Several entries may share one folder, and each is judged by what exists when its turn comes. If the first entry saves its link and the second fails, the folder was not missing for the second, so it stays. If the first fails while saving its link and the second succeeds, the folder is removed and then made again. A folder that another program creates between the look and the failure could be removed if it is still empty. That window is very short and loses no content, so I accept it.

Tests should pin down that a missing target leaves neither the link nor its new folder, and that an empty folder which existed beforehand survives the same failure. A nested path whose second folder name is too long for the file system would probably exercise the partial case: the first folder must be gone afterwards. A successful entry must still get its nested folders and its link, and an entry that fails after another has saved a link in the same folder must leave that link and folder in place.

@@ -5,9 +5,12 @@
  * store at each use, so Execute and BuildSummary agree only while the store is unchanged. The
  * shortcuts action fills its roots list at the start of Execute, and each script entry is then
  * tested against it. Progress advances once per script entry, whether it produced a link or was
- * skipped.
+ * skipped. An entry that ends without a link leaves behind no empty folder that was made for it;
+ * folders that existed before, or that hold anything, stay.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "uInstaller.Product.Ovix.Actions.Integrate.h"
 
@@ -30,6 +33,34 @@
   // "Player.EXE" matches, while "a.exe.lnk" and "a.exe x" do not.
   const size_t dot = sourceName.rfind(u'.');
   return dot != UString::npos && SameText(UStringView(sourceName).substr(dot), u".exe");
+}
+
+// The folders on the way down to `folder`, itself included, that do not exist yet, the deepest
+// first; none when `folder` exists.
+std::vector<UString> MissingFolders(UString folder) {
+  constexpr UStringView kSeparators = u"\\/";
+  std::vector<UString> missing;
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    missing.push_back(folder);
+    // The parent is the text up to the separator before the last name, that separator included:
+    // "C:\\Menu\\Player\\" gives "C:\\Menu\\". The text gets shorter each time, and the search ends
+    // where no name or no separator before it is left, as with a drive that does not exist.
+    const size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == UString::npos) break;
+    const size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    if (separator == UString::npos) break;
+    folder.erase(separator + 1);
+  }
+  return missing;
+}
+
+// Removes those of the folders that exist and are empty; the deepest must come first. The system
+// refuses a folder that holds anything and a name that is a file, so nothing else can be lost. A
+// refusal does not end the loop: the deepest folders may never have been made, their parents may.
+void RemoveEmptyFolders(const std::vector<UString>& folders) {
+  for (const UString& folder : folders) {
+    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+  }
 }
 }  // namespace
 
@@ -118,10 +149,16 @@
   const UString link = Resources().ExpandPath(file.Name);
   // The root test ignores case, the variables do not: "$desktop" stays a
   // relative name, which would put the link wherever the setup happens to run.
-  if (!IsFullPath(link) || !ForceDirectories(ExtractFilePath(link))) return;
+  if (!IsFullPath(link)) return;
   const UString target = Resources().ExpandPath(file.GetSourceName());
+  // CreateShortcut refuses a missing target. Asking here, before any folder is made, keeps an empty
+  // one from showing up in the Start menu or on the desktop.
+  if (!FileExists(target)) return;
   if (FileExists(link) && GetShortcutTarget(link) == target) return;
-  CreateShortcut(link, target);
+  const UString folder = ExtractFilePath(link);
+  // Noted before ForceDirectories, which may make some of the parents and then fail.
+  const std::vector<UString> missing = MissingFolders(folder);
+  if (!ForceDirectories(folder) || !CreateShortcut(link, target)) RemoveEmptyFolders(missing);
 }
 
 void TInstallerActionShortcuts::BuildSummary(TInstallerSummaryBuilder& builder) {
